The encrypted-package tests don't call the library's path-to-path conversion directly, or check what a refusal does to a PDF already at the output path. Cover both, for the corpus samples and the generated package, so a refused conversion can't silently destroy earlier output.

The conversion header declares two entry points: ConvertReader, which writes to a stream, and Convert, which takes an input path and an output path. Neither accepts a password, and both promise errors prefixed "parse docx: ". In the corpus loop, the command line is run with "-out" set to path("out.pdf") and must exit with 1 and print the password message. That probably goes through Convert, but only as a child process, so the exception a library caller receives from Convert is not checked there. The question of an output file that already exists does not come up either.

That second point matters more to users. Someone who converts to the same target repeatedly should still have the previous PDF if the source becomes password-protected. The renderer's header says a failed Render leaves an existing file untouched, and an encrypted package should fail in parsing, before any rendering. A test should pin this down, because opening the target early would break it without changing the error message.

I put the check in the Encrypted fixture, because both tests need it. It writes "earlier output" to kept.pdf, calls convert::Convert with default options, expects an Error and compares the target's content afterwards. I don't reuse out.pdf, because planting a file there would get in the way of checking what the command line leaves at that path. Passing an existing file to the command line instead would still leave the library's exception unchecked. I call the helper for each encrypted corpus sample, and also for the generated secret.docx in the docx_dump test, so the case is exercised when the corpus is absent.

For secret.docx without a password, the present lines only establish that docx_dump exits with 1 and prints "error: " followed by kPasswordMessage. With the helper, converting the same file must also throw "parse docx: " followed by kPasswordMessage, and kept.pdf must still read "earlier output". If Convert returns normally, the helper records "converted without a password", and a truncated or replaced target fails the content comparison. The helper rewrites kept.pdf on every call, so one sample's result cannot affect the next.

@@ -58,6 +58,19 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(path("stdout.txt")),
                 read(path("stderr.txt"))};
     }
+
+    // Converts from path to path, which takes no password, onto a file that already exists: the
+    // refusal must carry the password message and leave the content of that file alone.
+    void expectConvertRefuses(const std::string& file) {
+        const std::string target = write("kept.pdf", "earlier output");
+        try {
+            convert::Convert(file, target, {});
+            ADD_FAILURE() << "converted without a password";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "parse docx: " + kPasswordMessage);
+        }
+        EXPECT_EQ(read(target), "earlier output");
+    }
 };
 
 // The text of every page of a PDF.
@@ -100,6 +113,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "parse docx: " + kPasswordMessage);
         }
+        expectConvertRefuses(file);
         Exec cli = run(TESSARO_EXE, {"-in", file, "-out", path("out.pdf")});
         EXPECT_EQ(cli.status, 1);
         EXPECT_EQ(cli.err, "error: parse docx: " + kPasswordMessage + "\n");
@@ -138,6 +152,9 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "error: " + kPasswordMessage + "\n");
 
+    // A conversion refuses the same package; checked here too because this file needs no corpus.
+    expectConvertRefuses(file);
+
     // Here the flag takes the file name as its value and no input remains; bad usage exits with 2,
     // a file that cannot be opened with 1.
     EXPECT_EQ(run(dump, {"-password", file}).status, 2);
